When a responder test ends early, for example at a failed assertion, its local `LoggingResponder` can be destroyed while it is still registered as the global last responder. Later tests then route commands through a dangling pointer, so one failure can become a crash elsewhere. A destroyed `LoggingResponder` should no longer be the last responder, and destroying any other one must leave the registration alone.

The last responder is a process-wide raw pointer. `Responder::setLastResponder()` does not take ownership, and its contract says that the responder must outlive its use or be reset to nullptr. `WindowChainAndMenuTable` registers `last`, a `LoggingResponder` on its own stack, and its comment promises that the test clears the registration before returning. That promise holds only when the function runs to its end. A failing `ASSERT_` macro returns from the test function at once, so a clearing call placed further down is skipped and `last` is destroyed while still registered.

The damage then shows up in the wrong place. Every window's chain ends with the last responder, so the next test that validates a menu or sends an action may call into a dead stack object. Instead of one clear assertion failure, the run can crash in a test that has nothing wrong with it, or give misleading results there.

I want the cleanup tied to the lifetime of the object that becomes invalid, so I give `LoggingResponder` a destructor that resets the last responder when it is the one registered. A separate scope guard would also work, but every test that registers a responder would have to remember to create one. Turning `ASSERT_` checks into `EXPECT_` checks is worse, because code after a failed size or null check may not be safe to run. The explicit clearing in the tests can stay: a test may need the registration gone while the responder still lives, and once it is cleared the destructor has nothing to do.

The destructor has to compare before it resets. `LoggingResponder` objects also serve as ordinary chain members, and destroying one of those must not unregister a different responder that is still alive. Suppose `last` is registered and a second responder, `other`, goes out of scope: `lastResponder()` must still return `&last`, and an unconditional reset would break that. When `last` itself goes out of scope without a clearing call, nothing in `LoggingResponder` resets the pointer today, so `lastResponder()` is left holding the address of the destroyed object. With the destructor it returns nullptr. The comparison involves only pointers, so it is safe during destruction.

A new test should pin down both halves using nested scopes, which end a responder's lifetime just as an early return does, without needing a deliberately failing assertion. It sends an `a:` action through the registered responder after `other` is gone and expects the log to hold `last a:`, which shows that the surviving registration still works. After the outer scope it expects nullptr. It leaves no last responder behind, so it does not disturb the tests that follow. The comment in `WindowChainAndMenuTable` also needs to say what happens when an assertion ends the test early, since its present wording covers only the normal path.

@@ -33,6 +33,14 @@
                            _log->append(_name + QLatin1Char(' ') + s);
                        });
         }
+    }
+    // The last responder is global and not owned: a test that a failed assertion ends early would
+    // leave it pointing at this destroyed object for the tests after it. Another responder's
+    // registration is left alone.
+    ~LoggingResponder() override
+    {
+        if (platform::Responder::lastResponder() == this)
+            platform::Responder::setLastResponder(nullptr);
     }
     // Writes its name into the item's title so a test can see which responder validated it, then
     // answers with enabled.
@@ -105,6 +113,27 @@
     }
 }
 
+TEST(Responder, DestroyedLoggingResponderIsNoLongerLast)
+{
+    QStringList log;
+    QAction action;
+    platform::setActionSelector(&action, QStringLiteral("a:"));
+    {
+        LoggingResponder last(QStringLiteral("last"), &log, {"a:"});
+        platform::Responder::setLastResponder(&last);
+        {
+            LoggingResponder other(QStringLiteral("other"), &log, {"a:"});
+        }
+        // The end of a responder that is not the last one changes nothing.
+        ASSERT_EQ(platform::Responder::lastResponder(), &last);
+        const QList<platform::Responder*> chain{platform::Responder::lastResponder()};
+        EXPECT_TRUE(platform::Responder::sendAction(chain, &action));
+        EXPECT_EQ(log, QStringList{"last a:"});
+    }
+    // Not cleared by hand, as when a failed assertion returns from a test.
+    EXPECT_EQ(platform::Responder::lastResponder(), nullptr);
+}
+
 TEST(Responder, WindowChainAndMenuTable)
 {
     QStringList log;
@@ -114,7 +143,7 @@
     document.addWindowController(controller);
     LoggingResponder last(QStringLiteral("last"), &log, {"copy:", "about:"});
     // The last responder is global and ends every window's chain, so the test clears it before
-    // returning.
+    // returning; when a failed assertion ends the test early, the responder's destructor does.
     platform::Responder::setLastResponder(&last);
 
     // Builds one item spec, with an empty shortcut and a zero tag as the defaults.
